Several errors that `experimental_generic_mono` reports on an imported function say only what is refused. The author of the import is told that a pattern is unsupported, or that borrowed callback arguments are not supported, but not why or what to write instead.

Please make these messages give the reason and a replacement: missing type parameter, parameter default, argument pattern, higher-ranked callback, borrowed callback argument, borrowed callback return, and returned reference. Today's wording should stay as the start of each message. Which imports are refused, and where the error points, must not change.

The errors thrown here are the user interface of this generator. Someone writes an import, the macro refuses it, and the message under the marked tokens is all they get. So I read each text as its recipient would: does it tell me what to do next?

Seven of them do not. "experimental_generic_mono requires at least one type parameter" states a rule without a way out. "defaults for generic parameters are not allowed here" does not say what "here" means. "unsupported pattern in experimental_generic_mono imported function" does not say which patterns are supported. The three callback texts and "cannot return references in #[korvex] imports yet" likewise stop at the refusal.

The code around these throws knows more than the messages say. The comment above the first one explains that an `impl Trait` argument is enough, because the check runs after desugaring. The comment above the second explains that Rust does not accept defaults on a function's type parameters. A maintainer can read those comments, but the author of the import cannot, so the cause is simply that the knowledge never reaches the text.

I want each of the seven to follow one order: the refused shape, then the reason, then the replacement. The present wording stays at the front, unchanged. It still reads well as an opening clause, and anyone who searches for the familiar phrase, or any check that looks for it inside the message, still finds it. Whether some check compares an entire message still has to be confirmed, because such a comparison would need the longer text.

The replacement has to be something the generator really lets through, otherwise the message sends people into a second error. For the missing type parameter there are three ways out: declare one, take an `impl Trait` argument, or remove `experimental_generic_mono`. The last is the right one for an import that was never generic over a type. I word it as "not generic over a type" and not as "not generic", because an import with just a lifetime parameter also ends up here.

For the pattern, `import_argument_name` accepts a plain identifier, with `mut` dropped, and `_`. Those are the two forms I offer. The function takes its message as a `const char*`, so this text can be a plain character array or a literal, while a `std::string` assembled at run time could not be passed directly. That suits me, since none of the seven texts needs anything computed.

The callback texts need the most care. `has_binder` is true when the bound carries a written `for<…>`, so the way past that check is to leave out the binder and let the lifetimes of concrete references be elided. Concrete inputs are then skipped by the `mentions` test and get no predicate. Inputs that mention a type parameter must not borrow it, so the same message also says to take type parameters by value. Otherwise a user who turns `for<'a> Fn(&'a T)` into `Fn(&T)` would run straight into the next refusal.

For borrowed callback arguments and results the replacement is the value itself: `Fn(T)` instead of `Fn(&T)`, and `Fn() -> T` instead of `Fn() -> &T`. I considered also pointing to the type-erasure path in these messages. I have not established that it accepts these callback signatures, so I leave it out and name just the form that satisfies the `borrows` test.

Take `fn f(x: u32)` marked `experimental_generic_mono`. `type_idents` is empty, so today the error at `f` reads "experimental_generic_mono requires at least one type parameter" and ends there. With the new text it begins with the same words, explains that a separate import is generated for each concrete type, and lists the three ways out. The span is still `function.rust_name`, and the condition is still `type_idents.empty()`.

As a second example, take an argument `cb: &dyn Fn(&T)`. Its input `&T` mentions `T` and borrows it, so the loop throws at `&T` with "experimental_generic_mono does not support borrowed generic callback arguments". Afterwards the message goes on to say that each argument is converted from JS into an owned value, and to write `Fn(T)` instead of `Fn(&T)`. Following that advice works in this loop: the input `T` passes the `borrows` test and receives a `FromWasmAbi` predicate.

The returned reference is the one case where "by value" alone is poor advice, because `str` and `[T]` cannot be returned by value. I could inspect the referenced type and choose a text for it, but that brings type matching into an error path for little gain. One text that gives `T` for `&T`, `String` for `&str` and `Vec<T>` for `&[T]` covers the usual cases and stays a constant.

That leaves the question of where the texts live. Written in place, each would take four or five lines, and the callback checks already sit several levels deep, so the conditions would be hard to follow between the strings. I prefer named constants in the anonymous namespace, each with a comment that shows an input that triggers it. Every throw then fits on one line, and the seven texts can be compared with each other, which helps to keep them in the same order and tone. A helper that assembles the shape, the reason and the replacement from parts would add machinery without removing any text.

Nothing else has to change. The conditions, their order, the marked tokens and the exception type stay as they are in the replaced lines, so an import that is accepted now remains accepted and one that is refused is refused at the same place. `try_to_tokens_generic` keeps its signature, so its call in the type-erasure entry point is unaffected. The one visible difference is the longer text of these seven messages.

A test should trigger each of the seven shapes once and check two things: that the message still starts with the present wording, and that it contains the replacement, for example `_` for the pattern or `Vec<T>` for the returned reference. It is also worth pinning that the advice holds. `fn f(x: impl Tr)` should get past the type parameter check, and a callback written as `&dyn Fn(T)` should get past the three callback checks. Those cases would catch a later change to the rules that leaves a message recommending something the generator no longer accepts.

@@ -25,6 +25,59 @@
 using syntax::TokenStream;
 
 namespace {
+
+// Texts for the rejected shapes that have a direct replacement. Each one names the shape, then the
+// reason, then what to write instead: it appears at the user's import, whose author need not know
+// how this path generates its code.
+
+// An import without type parameters, such as `fn f(x: u32)`. An `impl Trait` argument counts as a
+// type parameter, so it is offered next to a declared one.
+constexpr char kNoTypeParam[] =
+    "experimental_generic_mono requires at least one type parameter, because it generates a "
+    "separate import for each concrete type that the function is called with; declare a type "
+    "parameter (`fn f<T>(value: T)`), take an `impl Trait` argument, or remove "
+    "`experimental_generic_mono` if the import is not generic over a type";
+
+// A default such as `fn f<T = JsValue>(value: T)`. Class declarations do accept defaults, so the
+// text says that the rule is about functions.
+constexpr char kParamDefault[] =
+    "defaults for generic parameters are not allowed here, because Rust accepts them on a type "
+    "declaration but not on a function; leave out the default (`<T>` instead of `<T = JsValue>`), "
+    "so that each call determines the type";
+
+// An argument taken apart in the signature, such as `(a, b): T`. The two replacements are the
+// patterns that `import_argument_name` accepts.
+constexpr char kArgumentPattern[] =
+    "unsupported pattern in experimental_generic_mono imported function, because the argument is "
+    "passed on as a whole under one name; write a plain identifier (`value: T`) or `_` instead";
+
+// A callback with a written binder, such as `&dyn for<'a> Fn(&'a str, T)`. With the lifetime elided
+// there is no binder. Type parameters are mentioned too, because `Fn(&T)` would be rejected next.
+constexpr char kHigherRankedCallback[] =
+    "experimental_generic_mono does not support higher-ranked generic callback signatures, because "
+    "the bounds generated for the callback cannot name a lifetime that `for<...>` introduces; leave "
+    "out the binder, elide the lifetimes of concrete references, and take type parameters by value "
+    "(`&dyn Fn(T)`)";
+
+// A callback argument that borrows a type parameter, such as `&dyn Fn(&T)` or
+// `&dyn Fn(Option<&T>)`.
+constexpr char kBorrowedCallbackArg[] =
+    "experimental_generic_mono does not support borrowed generic callback arguments, because each "
+    "argument is converted from JS into an owned value; take the type parameter by value (`Fn(T)` "
+    "instead of `Fn(&T)`)";
+
+// A callback result that borrows a type parameter, such as `&dyn Fn() -> &T`.
+constexpr char kBorrowedCallbackRet[] =
+    "experimental_generic_mono does not support borrowed generic callback returns, because the "
+    "result is handed over to JS, which cannot keep a Rust borrow; return the type parameter by "
+    "value (`Fn() -> T` instead of `Fn() -> &T`)";
+
+// A reference as the import's return type, whether it mentions a type parameter or not. `str` and
+// slices cannot be returned by value, so their owned counterparts are listed.
+constexpr char kReferenceReturn[] =
+    "cannot return references in #[korvex] imports yet, because nothing on the Rust side would own "
+    "the referenced value; return an owned type instead, such as `T` for `&T`, `String` for `&str` "
+    "or `Vec<T>` for `&[T]`";
 
 // A required parameter of a class declaration: a lifetime, a const, or a type without default.
 bool is_required(const syntax::GenericParam& param) {
@@ -111,15 +164,14 @@
   // Checked after desugaring, so a function whose only generic is an `impl Trait` argument is
   // accepted.
   if (type_idents.empty()) {
-    throw error::Diagnostic::spanned_error(function.rust_name,
-                                           "experimental_generic_mono requires at least one type parameter");
+    throw error::Diagnostic::spanned_error(function.rust_name, kNoTypeParam);
   }
   // Rust does not accept defaults on the type parameters of a function, and these parameters are
   // declared again on the inner `fn`.
   for (const syntax::GenericParam& param : function.generics.params) {
     const auto* ty = syntax::get_if<syntax::TypeParam>(&param.value);
     if (ty && ty->default_type) {
-      throw error::Diagnostic::spanned_error(param, "defaults for generic parameters are not allowed here");
+      throw error::Diagnostic::spanned_error(param, kParamDefault);
     }
   }
   // Both tests capture `type_idents` by reference and are used only once that list is complete, so
@@ -202,8 +254,7 @@
   for (size_t i = 0; i < f.arguments.size(); ++i) {
     const ast::FunctionArgumentData& arg = f.arguments[i];
     const syntax::Type& arg_ty = arg_types[i];
-    const syntax::Ident name = import_argument_name(*arg.pat_type.pat, i,
-                                                    "unsupported pattern in experimental_generic_mono imported function");
+    const syntax::Ident name = import_argument_name(*arg.pat_type.pat, i, kArgumentPattern);
     // The receiver is an ordinary argument for the ABI and the description, but the wrapper takes
     // it as `self` and not as a named parameter.
     const bool receiver = i == 0 && shape.is_instance;
@@ -215,16 +266,14 @@
     const std::optional<FnTraitSig> sig = callback ? fn_trait_bound_sig(*callback->second) : std::nullopt;
     if (callback && sig) {
       if (sig->has_binder) {
-        throw error::Diagnostic::spanned_error(
-            arg_ty, "experimental_generic_mono does not support higher-ranked generic callback signatures");
+        throw error::Diagnostic::spanned_error(arg_ty, kHigherRankedCallback);
       }
       for (const syntax::Type& input : sig->inputs) {
         // A concrete input needs no predicate, because the compiler can check its traits without
         // help from a where clause.
         if (!mentions(input)) continue;
         if (borrows(input)) {
-          throw error::Diagnostic::spanned_error(
-              input, "experimental_generic_mono does not support borrowed generic callback arguments");
+          throw error::Diagnostic::spanned_error(input, kBorrowedCallbackArg);
         }
         // Callback arguments travel from JS into Rust, hence `FromWasmAbi`. The callback's result
         // goes the other way and gets `ReturnWasmAbi` below. For `&dyn Fn(T) -> U` this adds `T:
@@ -233,8 +282,7 @@
       }
       if (mentions(sig->output)) {
         if (borrows(sig->output)) {
-          throw error::Diagnostic::spanned_error(
-              sig->output, "experimental_generic_mono does not support borrowed generic callback returns");
+          throw error::Diagnostic::spanned_error(sig->output, kBorrowedCallbackRet);
         }
         where_preds.push_back(syntax::quote("#o: #kx::convert::ReturnWasmAbi", {{"o", sig->output}, {"kx", kx}}));
       }
@@ -358,7 +406,7 @@
                                : syntax::quote(R"(#fut.expect("uncaught exception");)", {{"fut", fut}});
     }
   } else if (syntax::holds_alternative<syntax::TypeReference>(function.js_ret->value)) {
-    throw error::Diagnostic::spanned_error(*function.js_ret, "cannot return references in #[korvex] imports yet");
+    throw error::Diagnostic::spanned_error(*function.js_ret, kReferenceReturn);
   } else {
     const syntax::Type& ret_ty = *function.js_ret;
     tail = read;
